The journal's reported state and its flushing cannot be trusted once something goes wrong on disk. When flushes fail while appends still succeed, the clinician's notice flips between "cannot be written" and "written again" at every interval, and a flush that later succeeds does not clear the notice by itself. Once the capture channel has closed, nothing is flushed on time any more: audio appended then, or left over from a failed flush, waits until the recording is finished or dropped. The flush interval should also hold during that wait, and a flush failure should stay reported until a flush succeeds, including one at a drop.

The journal thread has two jobs on disk: appending audio and syncing what it appended. Both can fail, and on_journal_state is supposed to hear about it on changes only. At present a single optional string, m_failure, records the trouble for both jobs, and any successful append clears it through report_success. That is the root of the first problem, because a successful append says nothing about whether the sync works.

Take a flush_interval of 2000 ms, chunks arriving every 100 ms, and a flush_to_disk that keeps failing with "disk full" while append_audio succeeds. At about 2000 ms flush calls report_failure and the listener is told "disk full". The next chunk is appended about 100 ms later, report_success finds m_failure set, clears it and tells the listener nothing, which means the journal is being written again. At about 4000 ms the flush fails again, and because m_failure is empty, "disk full" is announced as if it were new. The notice alternates for as long as the recording runs, although the disk never recovered.

The opposite case is wrong too. When flush succeeds after an earlier failure, it only sets m_unflushed to false. It does not call report_success, so if no append follows, the listener keeps a failure that no longer exists.

The second problem is timing. The deadline next_flush is a local variable of record_until_closed, so it disappears when the channel closes. The loop in leave_journal then calls open_when_possible on each pass, but it flushes nothing on time. This matters when the key becomes known only after the capture has ended: the audio that was queued probably enters the journal during that wait, and it is first synced by keep, or by the flush on a drop. The same holds for a failed flush at the close, which gets no second try until then.

The wait can be long, since finish() comes only when the result of the live upload is known. If the journal opens 5 seconds after the close and the finish arrives 30 seconds after the close, the appended audio stays unsynced for about 25 seconds, although JournalRecorderParams describes flush_interval as the longest time appended audio stays unflushed. A power loss in that window hits exactly the recording the journal exists to save.

For the timing I make the deadline a member, m_next_flush, and put the check in flush_when_due, which both loops call. The next deadline is computed after the flush has been tried, as the receiving loop does today, so a slow sync is still followed by a whole interval. I considered flushing straight after the queue is written into a newly opened journal, but that would cover only the late key and not the failed flush at the close. A shared deadline covers both.

The call in leave_journal has to come before the unique_lock on m_control->mutex. A sync can take a long time on a bad disk, and finish() and the destructor probably need that mutex; the destructor is documented never to wait. The wait itself also has to respect the deadline. With finish_poll at 100 ms, a fixed wait could overshoot by up to that much, so when there is unsynced audio in an open journal the thread wakes at m_next_flush if that comes first. Otherwise it waits finish_poll as before. Since flush_when_due moves the deadline forward on every due pass, an old deadline cannot turn the wait into a busy loop at ordinary intervals.

For the reporting I keep one failure per job: m_write_failure for opening, appending and the final keep or discard, and m_flush_failure for syncing. Success in one job clears only its own failure. A third value, m_notified, holds what the listener was last told, and notify_state speaks only when the current state differs from it. The existing report_failure and report_success keep their names and their meaning for writing, so their callers can stay as they are.

A simpler option would be to remove report_success from append and let only a flush clear m_failure. That would break the other direction, because a failed append could then be declared cured by a sync of older audio. The two failures really are independent, so they need separate storage.

When both stand at once, one of them must win. I let the write failure win, because it means audio is missing from the journal altogether, while a failed sync may still be made good. If appends fail with "A" and flushes with "B", the present code announces A, B, A, B in turn. With the new state the listener hears "A" once; when appends recover while flushes still fail, it hears "B", and when a flush finally succeeds it hears the empty value.

In the first example the new behaviour is a single "disk full" at about 2000 ms, silence while appends go on, and one empty notice at the first flush that succeeds. With the late key, the audio appended 5 seconds after the close is synced within the 2000 ms interval instead of 25 seconds later. A repeated failure with the same text during the wait stays quiet, because m_notified already holds it.

The drop without finish() needs its own care. Today it calls flush_to_disk unconditionally and throws away the result. I keep it unconditional, since a journal with no audio still has a file worth syncing, so the body of flush moves into sync_to_disk, and only flush keeps the m_unflushed test. The result is now reported like that of any other flush: a failure reaches the listener if it is news, and a success withdraws an earlier flush failure.

I deliberately leave a successful keep silent. It flushes as part of its contract, so one could argue that it should clear m_flush_failure, but the return value Kept already tells how the journal ended. A keep or discard that fails is still announced through report_failure. A due flush may now run shortly before a discard; that costs one sync and changes nothing about the outcome.

A test should use a fake RecordingJournal and a short interval. One case lets every flush fail while several chunks are appended and expects exactly one failure notice, followed by exactly one empty notice once flushes succeed. Another closes the channel with the key still pending, provides the key, withholds finish(), and expects the flush to arrive anyway. A third fails the flush at the close and expects a retry without new audio, and a last one drops the recorder with a failing flush and expects the failure notice before on_finished reports Kept.

@@ -1,9 +1,11 @@
 /*
  * Runs one detached journal thread per recording; the thread shares only a Control with its
  * JournalRecorder. The thread receives chunks until the capture channel closes, appending each one
- * to the journal (or queueing it while the key is pending) and passing it to the live outlet, with
- * a flush at most every flush_interval. It then ends the live feed, waits for finish() or the
- * recorder's destruction, and deletes, keeps or flushes the journal before calling on_finished.
+ * to the journal (or queueing it while the key is pending) and passing it to the live outlet. It
+ * then ends the live feed, waits for finish() or the recorder's destruction, and deletes, keeps or
+ * flushes the journal before calling on_finished. Both while it receives and while it waits,
+ * appended audio is flushed to disk every flush_interval, and a failed flush is tried again when
+ * the next one is due.
  */
 #include "recording/journal_recorder.hpp"
 
@@ -55,9 +57,9 @@
 
 private:
     void record_until_closed() {
-        auto next_flush = Clock::now() + m_params.flush_interval;
+        m_next_flush = Clock::now() + m_params.flush_interval;
         for (;;) {
-            auto received = m_params.audio_receiver.receive_until(next_flush);
+            auto received = m_params.audio_receiver.receive_until(m_next_flush);
             // Tried on every pass, whether a message arrived or the wait timed out, so queued
             // audio reaches the journal within one flush_interval of the key becoming known.
             open_when_possible();
@@ -67,10 +69,7 @@
             }
             // This is checked after messages too, so a steady stream of chunks cannot push a flush
             // past its interval.
-            if (Clock::now() >= next_flush) {
-                flush();
-                next_flush = Clock::now() + m_params.flush_interval;
-            }
+            flush_when_due();
             if (received.status == ReceiveStatus::Closed) break;
         }
         flush();
@@ -92,6 +91,10 @@
         std::optional<JournalRecorder::Control::Finish> finish;
         for (;;) {
             open_when_possible();
+            // The finish may be long in coming. Audio that entered the journal only now, or that a
+            // failed flush left behind, must not stay unflushed until then. This runs before the
+            // mutex is taken, so a slow disk never holds up finish() or the destructor.
+            flush_when_due();
             std::unique_lock lock(m_control->mutex);
             // With a journal already open, or with no key slot at all, the key counts as known. A
             // pending key is waited out unless the finish is confirmed.
@@ -104,7 +107,10 @@
             // A dropped recorder with no finish stops waiting once the key is known; the journal
             // is then flushed and kept without an End record.
             if (m_control->dropped && key_known) break;
-            m_control->changed.wait_for(lock, finish_poll);
+            // Unflushed audio may fall due before the next look at the key and the finish.
+            const Clock::time_point next_look = Clock::now() + finish_poll;
+            const bool flush_comes_first = m_journal && m_unflushed && m_next_flush < next_look;
+            m_control->changed.wait_until(lock, flush_comes_first ? m_next_flush : next_look);
         }
         if (!m_journal) return JournalLeft::NotWritten;
         if (finish && finish->confirmed) {
@@ -117,7 +123,9 @@
         if (finish) {
             if (auto kept = m_journal->keep(finish->end); !kept) report_failure(kept.error_text());
         } else {
-            (void)m_journal->flush_to_disk();
+            // No End record follows that would flush the file, so it is synced here even when no
+            // audio was appended since the last flush.
+            sync_to_disk();
         }
         m_journal.reset();
         return JournalLeft::Kept;
@@ -175,26 +183,62 @@
         report_success();
     }
 
+    // Called on every pass of the receiving loop and of the wait for the finish. The next time is
+    // counted from the end of the flush, so a slow disk still gets a whole flush_interval of rest.
+    void flush_when_due() {
+        if (Clock::now() < m_next_flush) return;
+        flush();
+        m_next_flush = Clock::now() + m_params.flush_interval;
+    }
+
     void flush() {
         if (!m_journal || !m_unflushed) return;
+        sync_to_disk();
+    }
+
+    // Needs an open journal. A failure leaves m_unflushed as it is, so appended audio is tried
+    // again at the next flush.
+    void sync_to_disk() {
         if (auto flushed = m_journal->flush_to_disk(); !flushed) {
-            return report_failure(flushed.error_text());
+            return report_flush_failure(flushed.error_text());
         }
         m_unflushed = false;
-    }
-
+        report_flush_success();
+    }
+
+    // Writing (opening, appending, keeping, discarding) and flushing fail and recover apart from
+    // each other: appends can go on succeeding while every flush fails. So a success withdraws
+    // only the failure of its own kind.
     void report_failure(const std::string& text) {
-        // Repeats of the same failure are reported once, and report_success notifies only after a
-        // reported failure.
-        if (m_failure == text) return;
-        m_failure = text;
-        if (m_params.on_journal_state) m_params.on_journal_state(text);
+        m_write_failure = text;
+        notify_state();
     }
 
     void report_success() {
-        if (!m_failure) return;
-        m_failure.reset();
-        if (m_params.on_journal_state) m_params.on_journal_state(std::nullopt);
+        m_write_failure.reset();
+        notify_state();
+    }
+
+    void report_flush_failure(const std::string& text) {
+        m_flush_failure = text;
+        notify_state();
+    }
+
+    void report_flush_success() {
+        m_flush_failure.reset();
+        notify_state();
+    }
+
+    void notify_state() {
+        // A write failure goes before a flush failure: it means audio missing from the journal,
+        // while a flush can still be made good. With a fixed order two standing failures do not
+        // take turns either.
+        const std::optional<std::string>& current =
+            m_write_failure ? m_write_failure : m_flush_failure;
+        // Only changes are told, so a failure that repeats with the same text is told once.
+        if (m_notified == current) return;
+        m_notified = current;
+        if (m_params.on_journal_state) m_params.on_journal_state(m_notified);
     }
 
     JournalRecorderParams m_params;
@@ -204,8 +248,14 @@
     std::size_t m_pending_bytes = 0;
     bool m_open_failed_for_good = false;
     Clock::time_point m_next_open_try{};
+    // When flush_when_due flushes next; it outlives the receiving loop.
+    Clock::time_point m_next_flush{};
     bool m_unflushed = false;
-    std::optional<std::string> m_failure;
+    // The failures that stand now, each until a success of its own kind.
+    std::optional<std::string> m_write_failure;
+    std::optional<std::string> m_flush_failure;
+    // What on_journal_state was last told; empty while no failure has been told or it is over.
+    std::optional<std::string> m_notified;
 };
 
 }  // namespace
